The Replace Element dialog gives no diagnostics. It silently starts at the first row when it receives a number that is not an element, and it says nothing about elements without a picture, the marked block, why OK is disabled, or what was finally chosen. When a replacement goes wrong, a maintainer cannot tell what the dialog was given or what it returned.

Please log these facts under the category app.replaceelement. An invalid element number other than "no element" should be a warning. The rest should be debug output, off by default. The dialog must otherwise behave as it does today.

The constructor of ReplaceElementDialog makes several small decisions and reports none of them. It picks a starting row for the left list, decides whether a marked block may be chosen, and enables or disables OK by comparing replaced() with replacement(). The callers then pass dialog.replaced() and dialog.replacement() to replaceElement and may tell the user that no cell holds the element. When that message is a surprise, nothing on record shows what went into the dialog or what came out of it.

The clearest gap is the starting row. The expression isElement(element) ? element : 0 treats two different situations alike. With kNoElement, which is -1, the caller has no element to suggest, and starting at row 0 is a sensible answer. With 99 the caller has passed a wrong number, because valid elements run from 0 to 49, and the dialog hides that mistake by showing row 0. I keep the fallback in both cases, but 99 now also gives a warning that contains the number, while -1 gives a debug line. Warning about both would put noise on what is probably an ordinary way to open the dialog.

For the output I use a QLoggingCategory, since Qt is already the library here and a category can be switched on for this dialog alone. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write something each time the dialog opens. Most of these facts matter only while someone is investigating, so a quiet default fits them better.

Element names in the log come from findElement and its name field, followed by the index in parentheses. The translated name would be the obvious alternative, because the program already has translated::elementName, but then a log would depend on the user's language and be harder to search. The index matters as well, since it is the value that the callers receive. For a row that is no element, such as -1 from an empty list, the helper writes "no element" with the number instead of dereferencing a null pointer.

Missing pictures need some care. elementIcon gives no icon for an element without a picture, so the row shows only text and nobody learns which set is incomplete. Both lists are built from the same artwork, so reporting while each list is filled would give every gap twice. I therefore inspect only m_replaced once both lists exist, and write one line with the set's name and the elements concerned. The check reads the icons already stored in the items, so no picture is produced again, and the loop is skipped entirely unless debug output is enabled.

For the marked block I give the existing comparison a name and log its result with the size. A mark of 3 x 2 gives 6, so the block choice is offered, and the debug line says so and shows the size. A mark of 1 x 1 gives 1, which is not greater than 1, so the line says that only the whole level is offered. The condition itself keeps the same bound, and the size in the log explains why a user who marked a single cell sees no block choice.

The OK button follows the same rule as before, but the lambda now compares the new state with m_ok->isEnabled() and logs only when it changes. This matters because the lambda runs on every currentRowChanged, and moving through a list with the arrow keys would otherwise write a line for each row. If both lists start at row 0, the first run turns OK off and logs both elements. If the left list starts at 12 and the right at 0, OK stays enabled and no line appears until the rows become equal.

The final choice is logged from QDialog::finished, because that one signal covers both acceptance and cancellation. Connecting to the button box would miss code that calls accept() directly, as a test might do. On acceptance the line holds both elements and says whether the marked block or the whole level was chosen, read through the same accessors that the callers use. Any other result is recorded as closed without a choice.

A test should pin down that 99 produces a warning and still selects row 0, and that -1 selects row 0 without a warning. With debug output enabled for the category, it can also check that a 3 x 2 mark is reported as offered, that making the rows equal reports OK as disabled once, and that accept() reports the indices that replaced() and replacement() return. Without that rule, opening the dialog with a valid element should write nothing in this category.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,13 +17,46 @@
 #include "level/elements.h"
 #include "render/model_texts.h"
 
+namespace {
+
+// Warnings show by default; the rule "app.replaceelement.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcReplaceElement, "app.replaceelement", QtInfoMsg)
+
+// The table's own name and the index, so that a log does not depend on the user's language.
+QString logName(int element) {
+  const ElementInfo* info = findElement(element);
+  return QString::fromUtf8(info ? info->name : "no element") + QString(" (%1)").arg(element);
+}
+
+// The elements whose row shows no icon.
+QStringList rowsWithoutIcon(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->icon().isNull()) names << logName(row);
+  return names;
+}
+
+}  // namespace
+
 ReplaceElementDialog::ReplaceElementDialog(int element, const ArtworkSet& artwork, QSize marked, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Replace Element"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // An element that fails isElement starts the left list at row 0, as the right list always does.
+  // kNoElement is a caller without a suggestion; any other such number is a caller's mistake.
+  if (element == kNoElement)
+    qCDebug(lcReplaceElement) << "No element given, starting at row 0";
+  else if (!isElement(element))
+    qCWarning(lcReplaceElement) << "Not an element, starting at row 0:" << element;
   m_replaced = elementList(isElement(element) ? element : 0, artwork);
   m_replacement = elementList(0, artwork);
+  // Both lists show the same icons, so one of them tells which pictures the set lacks.
+  if (lcReplaceElement().isDebugEnabled()) {
+    const QStringList missing = rowsWithoutIcon(*m_replaced);
+    if (!missing.isEmpty())
+      qCDebug(lcReplaceElement).noquote() << "No picture in set" << QString::fromStdString(artwork.name)
+                                          << "for:" << missing.join(", ");
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -42,7 +76,10 @@
   layout->addWidget(inLevel, 2, 0, 1, 2);
   // A 3 x 2 block gives 6 and adds the block choice; a 1 x 1 or empty mark gives at most 1 and
   // leaves only the whole level.
-  if (marked.width() * marked.height() > 1) {
+  const bool blockOffered = marked.width() * marked.height() > 1;
+  qCDebug(lcReplaceElement) << (blockOffered ? "Marked block offered:" : "Only the whole level offered, marked:")
+                            << marked;
+  if (blockOffered) {
     m_inMarkedBlock = new QRadioButton(
         tr("in the marked &block (%1 x %2)").arg(marked.width()).arg(marked.height()), this);
     // Both radio buttons are children of the dialog and auto-exclusive, so this unchecks the
@@ -52,7 +89,23 @@
   }
   layout->addWidget(buttons, 4, 0, 1, 2);
 
-  const auto showChoice = [this] { m_ok->setEnabled(replaced() != replacement()); };
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted) {
+      qCDebug(lcReplaceElement) << "Closed without a choice";
+      return;
+    }
+    qCDebug(lcReplaceElement).noquote() << "Accepted:" << logName(replaced()) << "with" << logName(replacement())
+                                        << (inMarkedBlock() ? "in the marked block" : "in the whole level");
+  });
+
+  const auto showChoice = [this] {
+    const bool differs = replaced() != replacement();
+    // Only a change of the button is logged, not every move through a list.
+    if (m_ok->isEnabled() != differs)
+      qCDebug(lcReplaceElement).noquote() << (differs ? "OK enabled:" : "OK disabled:") << logName(replaced())
+                                          << "with" << logName(replacement());
+    m_ok->setEnabled(differs);
+  };
   connect(m_replaced, &QListWidget::currentRowChanged, this, showChoice);
   connect(m_replacement, &QListWidget::currentRowChanged, this, showChoice);
   // Run once, so OK starts disabled when both lists begin on the same row.
